CopyTail can give a crash report damaged or misplaced lines. Once the ring of recent lines is full, each new line is written over the oldest line that CopyTail still reads. A fatal signal in the middle of a log call can therefore yield a mix of two lines, and another thread that keeps logging can put its newest lines where the oldest belong. Every copied line should be one complete line, in the order written. Lines replaced before they can be copied should be left out. CopyTail must still neither lock, wait nor allocate.

The tail exists for the worst moment of the program: CrashReports.cpp calls CopyTail into a fixed buffer, and the comment on the ring says that a signal handler reads it without locks. At that moment nothing can be assumed about the other threads, or even about the function that the signal interrupted. So the question for this code is what a reader sees when a writer is halfway through a line.

Today RememberLine takes n from gTailCount, writes straight into gTail[n % kTailLines], and then stores n + 1 with release order. CopyTail loads the count with acquire order and reads up to kTailLines lines, from n - kTailLines up to n - 1. The release and acquire pair guarantees that the bytes of a published line are visible to the reader. It says nothing about a slot that is being reused.

Reuse is exactly where it goes wrong. With 32 slots and 32 lines on offer, the slot for line n is also the slot of line n - 32, which is the first line that CopyTail reads. From the 33rd line on, every call to RememberLine spends some time with that slot half old and half new, while the count still presents it as a finished line.

A concrete case: 40 lines have been written, and line 8 is "[I] loading textures". The next line is an Info line with the text "done", and it goes to slot 40 % 32, which is 8. If a fatal signal arrives after the memcpy but before the terminator is stored, the slot reads "[I] doneing textures". CopyTail loads 40, starts at 8, and puts that line at the top of the tail. No such line was ever logged.

A second thread causes a different fault. Suppose CopyTail loads a count of 40, and another thread then completes lines 40 and 41 before the copy reaches slot 8. Those lines now sit in slots 8 and 9, so the copy opens with the two newest lines, followed by line 10 and the rest. Each line is intact, but the order is false, and in a crash report the order is most of the value. Since the text is plain char, these overlapping accesses are also a data race in the language's terms.

The obvious remedy, a mutex around the ring, is ruled out by the purpose of the function. If the signal interrupts the thread that holds the mutex, the handler waits for itself forever. Retrying until the slot is stable has the same flaw, because an interrupted writer on the same thread cannot finish until the handler returns. The reader has to detect a bad slot and move on after a bounded amount of work.

So I give each slot a stamp: the line's number plus one, or 0 while the slot is empty or being filled. Push clears the stamp, stores the text, and then stores the new stamp before it bumps the count. Read asks for a particular line number, checks the stamp, copies the text, and checks the stamp again. If either check finds something other than that line's stamp, Read returns false and CopyTail goes on to the next line. Because the stamp names the line rather than just saying "ready", a complete but newer line in the slot is refused as well, which settles the ordering fault.

Stamps alone would make the tail honest, but they would cost a line in the most common crash. When the signal lands inside RememberLine, the oldest line's slot is the one being filled, so it would always be dropped. I therefore add one spare slot, giving kTailSlots = 33 while kTailLines stays at 32. The line being written then never shares a slot with one of the 32 finished lines before it. The price is one more slot of static memory, and it needs no extra logic in the reader.

The text itself has to become atomic, since a reader may now legitimately load a slot that a writer is storing into. I keep it as std::size_t words, the same type as the count, with two static_asserts: one that a line of 240 bytes fills whole words, and one that the atomic is always lock-free. The second matters because an atomic that hides a lock would bring the deadlock back. Atomic chars would work too, but they need many more operations per line for no gain.

The memory order carries the argument, so I state it precisely. Each word is stored with release order after the stamp is cleared, and each word is loaded with acquire order before the second check of the stamp. If the reader picks up even one word of a newer line, it must then see the cleared stamp or a later one, and it refuses the copy. The first check is an acquire load that pairs with the final release store of the stamp, so a matching stamp means that all the words of that line are visible. I prefer this to relaxed words with separate fences, because the ordering stays on the operations that need it.

Push relies on there being one writer at a time, since it reads the count with relaxed order and stores it back without an atomic increment. That already holds for RememberLine: its call sits in sink_it_, which the comment there says runs under the base sink's mutex. The dependency is easy to break by moving the call, so I note it next to the call as well as on Push.

RememberLine now composes the line in a local, zeroed buffer and hands it over complete. The tag, the limit of 235 bytes of text and the replacement of newlines by spaces keep their present form. The buffer still ends in a terminator, and CopyTail still measures with strnlen, so text with an embedded zero byte is cut at the same point as now. I declare gTail constinit, because logging may happen during static initialisation and a constructor that ran later would wipe lines already remembered.

Going back to the examples, with 40 finished lines the next one goes to slot 40 % 33, which is 7. The interrupted handler reads lines 8 to 39 from other slots, so "[I] loading textures" comes out whole and all 32 lines are present. In the case of the second thread, line 40 takes slot 7 and line 41 takes slot 8, whose stamp becomes 42. CopyTail asks for line 8, expects a stamp of 9, leaves the line out and starts with line 9. A caller can therefore see fewer than 32 lines when other threads log during the copy, and a fast writer may leave a gap, but the lines that remain are genuine and in order.

A test should first pin down the quiet case: after 40 numbered lines, a large enough buffer receives lines 8 to 39, oldest first, exactly as it does now. A second test can let one thread log numbered lines, each padded with one repeated character, while another calls CopyTail in a loop and checks that no line mixes characters and that the numbers always rise. Such a test depends on timing, so a pass is supporting evidence only, and the case for correctness rests on the stamps and their memory order. The interrupted writer is harder to reach from outside, which is one more reason to keep Push and Read small enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines and passes them through one spdlog logger to stderr and to a sink of our own.
  * That sink first copies the line into a fixed ring of recent lines, then calls the registered
- * listeners. CopyTail reads the ring through an atomic count alone, without going through the
- * logger or its locks.
+ * listeners. CopyTail reads the ring through atomics alone, without going through the logger or its
+ * locks: each slot is stamped with the line it holds, so a line that is replaced during the copy is
+ * left out rather than copied in pieces.
  */
 #include "platform/engine/Log.h"
 
@@ -42,32 +43,88 @@
 }
 
 // The last lines, in fixed slots that a signal handler can read without locks: a writer fills a
-// slot, then publishes it by bumping the count.
+// slot, stamps it with the line's number, then publishes it by bumping the count.
 constexpr std::size_t kTailLines = 32;
 constexpr std::size_t kTailWidth = 240;
-char gTail[kTailLines][kTailWidth];
-std::atomic<std::size_t> gTailCount{0};
+// One slot more than the lines on offer. The line being written goes into the spare slot, so a
+// handler that interrupts the writer still finds the last kTailLines finished lines untouched.
+constexpr std::size_t kTailSlots = kTailLines + 1;
+// The text is kept in atomic words, as a reader may load a slot while a writer stores into it.
+constexpr std::size_t kTailWords = kTailWidth / sizeof(std::size_t);
+static_assert(kTailWidth % sizeof(std::size_t) == 0, "a line must fill whole words");
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "a signal handler must not lock");
+
+struct TailSlot {
+  // The number of the line held here plus one, or 0 while the slot is empty or being filled.
+  std::atomic<std::size_t> stamp{0};
+  std::atomic<std::size_t> words[kTailWords]{};
+};
+
+class TailRing {
+ public:
+  // How many lines have been published since the start; the newest has the number Count() - 1.
+  std::size_t Count() const { return count.load(std::memory_order_acquire); }
+
+  // Publishes a terminated line as the newest one. Calls must not overlap each other, but they may
+  // overlap any number of reads.
+  void Push(const char (&line)[kTailWidth]) {
+    std::size_t n = count.load(std::memory_order_relaxed);
+    TailSlot& slot = slots[n % kTailSlots];
+    slot.stamp.store(0, std::memory_order_relaxed);
+    // Release order keeps the cleared stamp ahead of each word: a reader that loads a new word also
+    // sees that the old line is gone.
+    for (std::size_t w = 0; w < kTailWords; ++w) {
+      std::size_t word;
+      std::memcpy(&word, line + w * sizeof word, sizeof word);
+      slot.words[w].store(word, std::memory_order_release);
+    }
+    slot.stamp.store(n + 1, std::memory_order_release);
+    // Pairs with the acquire load in Count: a reader that sees the new count also sees the slot
+    // written before it.
+    count.store(n + 1, std::memory_order_release);
+  }
+
+  // Copies the line with the given number. Returns false, with `line` unspecified, if a newer line
+  // has taken its slot or takes it during the copy. Never waits or retries, since the writer may be
+  // the very thread that the handler has interrupted.
+  bool Read(std::size_t number, char (&line)[kTailWidth]) const {
+    const TailSlot& slot = slots[number % kTailSlots];
+    if (slot.stamp.load(std::memory_order_acquire) != number + 1) return false;
+    for (std::size_t w = 0; w < kTailWords; ++w) {
+      std::size_t word = slot.words[w].load(std::memory_order_acquire);
+      std::memcpy(line + w * sizeof word, &word, sizeof word);
+    }
+    // The acquire loads above keep this second look at the stamp behind them.
+    return slot.stamp.load(std::memory_order_relaxed) == number + 1;
+  }
+
+ private:
+  TailSlot slots[kTailSlots];
+  std::atomic<std::size_t> count{0};
+};
+
+// Initialised at compile time, so no constructor can wipe lines logged during static
+// initialisation.
+constinit TailRing gTail;
 
 void RememberLine(Level level, std::string_view text) {
-  std::size_t n = gTailCount.load(std::memory_order_relaxed);
-  char* slot = gTail[n % kTailLines];
+  // Composed here first, so the ring only ever receives a complete line.
+  char line[kTailWidth] = {};
   const char tag = level == Level::Error ? 'E' : level == Level::Warn ? 'W' : 'I';
-  slot[0] = '[';
-  slot[1] = tag;
-  slot[2] = ']';
-  slot[3] = ' ';
+  line[0] = '[';
+  line[1] = tag;
+  line[2] = ']';
+  line[3] = ' ';
   // Four bytes go to the "[E] " tag and one to the terminator, so at most 235 bytes of text are
   // kept.
   std::size_t len = std::min(text.size(), kTailWidth - 5);
-  std::memcpy(slot + 4, text.data(), len);
+  std::memcpy(line + 4, text.data(), len);
   // Keeps each remembered line on a single line, as CopyTail separates them by newlines.
   for (std::size_t k = 4; k < 4 + len; ++k) {
-    if (slot[k] == '\n') slot[k] = ' ';
-  }
-  slot[4 + len] = '\0';
-  // Pairs with the acquire load in CopyTail: a reader that sees the new count also sees the bytes
-  // written before it.
-  gTailCount.store(n + 1, std::memory_order_release);
+    if (line[k] == '\n') line[k] = ' ';
+  }
+  line[4 + len] = '\0';
+  gTail.Push(line);
 }
 
 // Hands every line to the registered listeners.
@@ -89,6 +146,7 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     Level level = FromSpd(msg.level);
     std::string_view text(msg.payload.data(), msg.payload.size());
+    // Must stay under the mutex: the ring takes one writer at a time.
     RememberLine(level, text);
     for (Listener* l : listeners) l->OnLine(level, text);
   }
@@ -168,12 +226,15 @@
 
 std::size_t CopyTail(char* out, std::size_t capacity) {
   if (capacity == 0) return 0;
-  std::size_t n = gTailCount.load(std::memory_order_acquire);
-  // After 40 lines the ring holds 8 to 39, so the copy starts at 8.
+  std::size_t n = gTail.Count();
+  // After 40 lines the tail is 8 to 39, so the copy starts at 8. Line 7 may still be in the spare
+  // slot, but the next line to be written replaces it.
   std::size_t first = n > kTailLines ? n - kTailLines : 0;
   std::size_t used = 0;
   for (std::size_t k = first; k < n; ++k) {
-    const char* line = gTail[k % kTailLines];
+    char line[kTailWidth];
+    // Other threads may go on logging during the copy; a line they have replaced is left out.
+    if (!gTail.Read(k, line)) continue;
     std::size_t len = strnlen(line, kTailWidth);
     // Leaves room for the newline and the final terminator; a line that does not fit ends the copy
     // whole, never cut.
